The tests for RecentDepartures cannot always tell one remembered document from another. In the folder test all entries carry the same document, so handing back the wrong folder's document would pass. They also do not show that a take which misses leaves the entry in place. Pruning by age is exercised only through a later add, never by asking for it directly, and no test shows that a young entry survives it. Please cover these cases. A mix-up here would give a newly saved file another document's identity, and the tests should catch that.

RecentDepartures maps a folder and a name to the document that just left that place, and whatever is created there next takes the document over. The important property is therefore that take returns the right document, not just any document. The present tests are weak on exactly that point. In forgetsWhatLeftAFolderThatIsGone, the loop stores DocumentID{7} six times, under two names in each of three folders, and the closing check expects DocumentID{7} from folder 3. That check cannot tell which of the entries answered.

A concrete input shows the gap. Suppose take looked at the name but picked the wrong folder, so that asking folder 3 for the empty name returned folder 1's entry. Under the present lines the result is DocumentID{7}, the expectation is DocumentID{7}, and the test passes. If each unnamed entry instead carries its folder's number and each "doc" entry carries ten plus that number, the same fault returns DocumentID{1} where DocumentID{3} is expected, and the test fails.

I keep the three folders and two names, because the expected count of 4 after forgetFolder depends on them. Only the document numbers change, and the loop variable becomes std::uint32_t so that it can initialise both a DocumentID and the wider FileID without narrowing. After the existing check that folder 2 no longer has "doc", I also ask it for the empty name, which is the first key a folder can have in the ordered map and so a likely place for a range erase to go wrong. Then folders 1 and 3 must give back all four survivors, each with its own number, and the size must reach 0.

The fixture stands slightly in the way. Its takeAfter helper always asks folder 1, so a test about several folders has to call take directly and repeat the start time. I give the helper a folder parameter that defaults to FileID{1}. The existing calls with a time, or with a time and a name, still compile and mean the same. The comment above it says that every take asks folder 1, which would no longer hold for the helper, so it has to be reworded.

With that in place, a small test can cover the plain case without any forgetting. It uses three entries: "doc" and "doc2" in folder 1, and "doc" in folder 2, with documents 7, 8 and 9. Two of them share a folder and two share a name, so a lookup that ignores either half of the key returns a wrong number or removes a wrong entry. I take "doc2" first and check that two entries remain, then take the others and expect an empty map. In givesADocumentOnce I also check that the size is 0 at the end, since an empty second take alone does not show that the entry has actually gone.

The test for a wrong name or folder has a related hole. It asks for "doc2" in folder 1 and for "doc" in folder 2, expects nothing both times, and stops there. A take that erased an entry while missing would pass. The consequence would be real: an unrelated file created in the same folder between the two steps of a save would cost the document its identity. After the two misses I therefore expect one entry, and the correct key one second after the departure must still give DocumentID{7}.

Pruning by age has its own public operation, forgetOld, but the present test reaches it at most indirectly, by adding "last" ten seconds after a hundred other entries and counting one. I extend that test by taking "last" and expecting DocumentID{8}, so that the count of one is tied to the right survivor. Then I call forgetOld directly. One second after a departure it must keep the entry, because kWindow is two seconds. A minute after the departure it must leave the map empty, without any further add.

A last test mixes ages: "old" leaves at the start, "young" nine seconds later, and forgetOld runs at ten seconds. At that moment the first entry is ten seconds old and the second is one second old, so exactly one should remain, and taking "young" should give DocumentID{8}. An implementation that simply cleared everything would satisfy the existing count if it did so before inserting, but it would fail here.

I choose these times with some care. The class keeps a time point called forgottenAt_, so it probably avoids pruning on every call. A test with ages just either side of two seconds might then depend on when the previous pruning ran, which the interface does not promise. With nine and ten seconds the outcome is the same whether "old" goes during the second add or during the explicit call. I also leave out adding the same folder and name twice, because the interface does not say which document should win.

Nothing outside these tests has to change. The checks rest on the documented contract of take, on what the name of forgetOld says and on behaviour the existing tests already rely on, so I expect them to hold for the present implementation. The introductory comment lists the operations through which the behaviour shows, so it needs to mention forgetOld as well, and it is a good place to say why surviving entries have different documents.

@@ -3,7 +3,8 @@
  * name and a document's name whether the new name is a backup copy of that document. The second is
  * RecentDepartures, which remembers for a short window which document left a folder under a given
  * name. The tests add entries, then take them back at later times, so the window, the one-time
- * take and pruning by folder and by age all show through add, take, forgetFolder and size.
+ * take and pruning by folder and by age all show through add, take, forgetFolder, forgetOld and
+ * size. Where several entries must survive, each has its own document, so that a mix-up shows too.
  */
 #include "platform/eventstream/SafeSave.h"
 
@@ -38,9 +39,10 @@
 
 class RecentDeparturesTest : public ::testing::Test {
 protected:
-    // Every take asks folder 1, so only the name and the elapsed time vary between calls.
-    std::optional<DocumentID> takeAfter(std::chrono::milliseconds time, std::string_view name = "doc") {
-        return departures_.take(FileID{1}, name, start_ + time);
+    // Asks folder 1 unless another is given, so most calls vary only the name and the elapsed time.
+    std::optional<DocumentID> takeAfter(std::chrono::milliseconds time, std::string_view name = "doc",
+                                        FileID folder = FileID{1}) {
+        return departures_.take(folder, name, start_ + time);
     }
     RecentDepartures::TimePoint start_ = RecentDepartures::TimePoint() + std::chrono::hours(1);
     RecentDepartures departures_;
@@ -51,6 +53,19 @@
     // take removes what it returns, so the second take of the same key finds nothing.
     EXPECT_EQ(takeAfter(seconds(2)), DocumentID{7});
     EXPECT_EQ(takeAfter(seconds(2)), std::nullopt);
+    EXPECT_EQ(departures_.size(), 0u);
+}
+
+TEST_F(RecentDeparturesTest, givesEachPlaceItsOwnDocument) {
+    // Two entries share the folder and two share the name, so neither alone finds the right one.
+    departures_.add(FileID{1}, "doc", DocumentID{7}, start_);
+    departures_.add(FileID{1}, "doc2", DocumentID{8}, start_);
+    departures_.add(FileID{2}, "doc", DocumentID{9}, start_);
+    EXPECT_EQ(takeAfter(seconds(1), "doc2"), DocumentID{8});
+    EXPECT_EQ(departures_.size(), 2u);
+    EXPECT_EQ(takeAfter(seconds(1), "doc", FileID{2}), DocumentID{9});
+    EXPECT_EQ(takeAfter(seconds(1)), DocumentID{7});
+    EXPECT_EQ(departures_.size(), 0u);
 }
 
 TEST_F(RecentDeparturesTest, givesNoneAfterTheWindow) {
@@ -65,18 +80,28 @@
     EXPECT_EQ(takeAfter(seconds(1), "doc2"), std::nullopt);
     // Both the folder and the name must match.
     EXPECT_EQ(departures_.take(FileID{2}, "doc", start_), std::nullopt);
+    // A take that misses leaves the entry for the one that asks for the right place.
+    EXPECT_EQ(departures_.size(), 1u);
+    EXPECT_EQ(takeAfter(seconds(1)), DocumentID{7});
 }
 
 TEST_F(RecentDeparturesTest, forgetsWhatLeftAFolderThatIsGone) {
-    for (const std::uint64_t folder : {1, 2, 3}) {
-        departures_.add(FileID{folder}, "", DocumentID{7}, start_);
-        departures_.add(FileID{folder}, "doc", DocumentID{7}, start_);
+    // The document numbers tell the folder and the name: 1 to 3 for "", 11 to 13 for "doc".
+    for (const std::uint32_t folder : {1, 2, 3}) {
+        departures_.add(FileID{folder}, "", DocumentID{folder}, start_);
+        departures_.add(FileID{folder}, "doc", DocumentID{10 + folder}, start_);
     }
     departures_.forgetFolder(FileID{2});
     // Six entries were added, two in each of three folders, so forgetting folder 2 leaves 4.
     EXPECT_EQ(departures_.size(), 4u);
     EXPECT_EQ(departures_.take(FileID{2}, "doc", start_), std::nullopt);
-    EXPECT_EQ(departures_.take(FileID{3}, "", start_), DocumentID{7});
+    EXPECT_EQ(departures_.take(FileID{2}, "", start_), std::nullopt);
+    // The folders on both sides of it keep what is theirs.
+    for (const std::uint32_t folder : {1, 3}) {
+        EXPECT_EQ(takeAfter(seconds(0), "", FileID{folder}), DocumentID{folder}) << folder;
+        EXPECT_EQ(takeAfter(seconds(0), "doc", FileID{folder}), DocumentID{10 + folder}) << folder;
+    }
+    EXPECT_EQ(departures_.size(), 0u);
 }
 
 TEST_F(RecentDeparturesTest, forgetsWhatIsTooOld) {
@@ -84,6 +109,25 @@
     // Adding an entry ten seconds later drops all 100 older ones, leaving only itself.
     departures_.add(FileID{1}, "last", DocumentID{8}, start_ + seconds(10));
     EXPECT_EQ(departures_.size(), 1u);
+    EXPECT_EQ(takeAfter(seconds(10), "last"), DocumentID{8});
+}
+
+TEST_F(RecentDeparturesTest, forgetsOldOnesWithoutAnotherDeparture) {
+    departures_.add(FileID{1}, "doc", DocumentID{7}, start_);
+    // Within the window the entry can still be taken, so it has to stay.
+    departures_.forgetOld(start_ + seconds(1));
+    EXPECT_EQ(departures_.size(), 1u);
+    departures_.forgetOld(start_ + std::chrono::minutes(1));
+    EXPECT_EQ(departures_.size(), 0u);
+}
+
+TEST_F(RecentDeparturesTest, keepsTheYoungWhenItForgetsTheOld) {
+    departures_.add(FileID{1}, "old", DocumentID{7}, start_);
+    departures_.add(FileID{1}, "young", DocumentID{8}, start_ + seconds(9));
+    // By now the first is ten seconds old and the second is one second old.
+    departures_.forgetOld(start_ + seconds(10));
+    EXPECT_EQ(departures_.size(), 1u);
+    EXPECT_EQ(takeAfter(seconds(10), "young"), DocumentID{8});
 }
 
 }  // namespace
